The tests for the environment table the client sends with every command cover one configuration file, two plain "--env" pairs and one full RUNELANG value. They never show what is sent when the configuration file is missing or empty, which source wins when several set LOCALE, ENCODING, LINE_END or CWD, or what a partial RUNELANG does. The option table ignores the recorded "--env" pairs, and its comment about a trailing option leaves out "--cms". Please cover these cases and correct the comment. The server runs commands in this environment, so a wrong precedence would go unnoticed.

The client builds the environment table in six steps, each of which overwrites entries of the same name: the process variables, the locale defaults, the configuration file, the "--env" pairs, RUNELANG, and finally the server's spellings of locale and encoding. The server runs the command with that table as its environment. The order of the steps is therefore the behaviour that matters most, and it is what these tests should pin down.

Today BuildEnvironmentGathersTheHostsInputs carries nearly all of that weight. It writes a file with LINE_END and ENCODING, passes "--env" pairs for QV_RCMD_TEST_VAR and NEW, and checks one result for each name, plus a second one for LOCALE and ENCODING under RUNELANG. The only conflict involving an option is between the process variable and the pair for QV_RCMD_TEST_VAR. Neither pair names LOCALE, ENCODING, LINE_END or CWD, which are the entries that several steps compete for.

A concrete input shows the gap. Take "--env LOCALE=fr_FR --env ENCODING=936" with RUNELANG set to it_IT.1252. By the documented order the table must hold "it" and "Cp1252". If the "--env" step and the RUNELANG step changed places, it would hold "fr" and "MS936". The present test passes either way, because its pairs never touch those two names. With the new case the swapped order fails on both entries.

Partial RUNELANG values are the second gap. Only a non-empty locale part sets LOCALE, and only a non-empty encoding part sets ENCODING. With the same two pairs, "ja_JP" must give "ja" and leave "MS936" alone, while ".932" must leave "fr" and give "MS932". I also include "ja_JP.", whose encoding part is present but empty, "sr_RS@latin", which has no code page at all, and an empty value. A test that always supplies both parts cannot catch an empty part wiping out an earlier entry.

A missing configuration file is a different situation from an empty one, and the difference shows in CWD. The configuration step runs only when the file opens, and that step is also the one that sets CWD. Without a file, CWD is absent, or keeps whatever the process holds. With an empty file, CWD becomes the working directory with a separator at its end. This is easy to break by accident, so I want one test for each situation, with CWD set in the process in both so that the contrast is plain.

The existing test prepares its host by hand: it unsets RUNELANG, sets LC_ALL to "C", saves and changes the working directory, and restores both the directory and the character locale. Copying that into seven more tests would bury what each one checks. I move it into a fixture derived from InstalledClient, so a test states only its file, its arguments and its expectations. A free helper function would not do as well, because the settings have to last until a test's last build has finished.

For the working directory I use a small scoped class in the manner of ScopedEnv. Restoring by hand works only while nothing between the change and the restore can throw, and the table lookups use at(), which throws when an entry is absent. The order of destruction matters too. The fixture's own members go before the temporary directory that its base class holds, so the process has left that directory by the time it is removed, which Windows probably insists on. The destructor uses the error_code overload and reports a failed restore as a test failure instead of throwing.

The class reads the directory back after entering it, as the present test does and for the same reason: the system may spell the path differently from the temporary directory's own name, for instance through a symbolic link. Comparing CWD with the temporary directory's path directly would make the test depend on the host.

The locale defaults need care on Windows, where LC_ALL does not decide the user's locale. userLanguage already handles this for LOCALE by passing the locale name through composeEnvironment. The new tests need ENCODING as well, so I let that function return the whole table and rename it to match. On POSIX the fixture keeps literal expectations, "en" and "UTF-8", because the C locale counts as en_US and a name without an encoding counts as UTF-8. Literals there mean the check does not merely repeat the code under test.

The option table has a related weakness. Its row with "--env A=1" checks the command words, user name, password and host, but not the pair itself. I give each case an expected set of pairs that defaults to empty. That row now expects A to be "1", and every rejected "--env" is also shown to record nothing. A separate test for each of these would repeat the set-up that the table already has.

New rows cover "--env" failing on its own, which so far happens only together with the three other options. An empty value gives the "no arg" line before the header. In {"--env", "--user", "bob"} the user name is still taken. In {"--env", "-x", "--env", "A=1"} the result is the environment error, "-x" as a command word, and A recorded as "1", since scanning goes on after an error. A final "--env" after a valid pair stays a command word.

While there I correct the comment above the table. It says that only a lone "--env" at the end is kept as a command word, yet the row {"a", "--cms"} expects no error and keeps "--cms" as a word too. A reader who trusts the comment would take that row for a mistake, so it should name both options.

I keep to what the client's headers promise. I do not check what buildEnvironment prints when the file is missing, since nothing states it. I also do not pass a backslash sequence for LINE_END through "--env", because the conversion to a real line feed is only established for the configuration file. The override test uses the plain text "end", which has nothing to convert.

The remaining tests pin the rest of the contract: later file entries replace earlier ones, unrelated file entries stay out of the table, a second command line inherits nothing from the first, and the server spellings apply to values given by option. The spelling rules probably have direct tests of their own, but here they run through real option parsing and the full build. All checks of the existing test stay, including the rebuild under RUNELANG without a new parse. Since the new code names std::map, std::nullopt and std::error_code itself, I include their headers directly.

@@ -3,7 +3,9 @@
  * option parsing, the configuration file, the environment it gathers and the default user name.
  * ClientFixture gives a client a temporary file as console, so tests can compare printed text
  * exactly. InstalledClient adds a temporary installation directory and parses a program path
- * inside it, which decides where the client looks for its configuration. Tests that change
+ * inside it, which decides where the client looks for its configuration. BuildEnvironment also
+ * works in the temporary directory with RUNELANG unset and LC_ALL set to "C", so tests can tell
+ * which source gave an entry of the environment table. Tests that change
  * environment variables, the current directory or the character locale put them back, as the whole
  * process shares these.
  */
@@ -15,7 +17,10 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.h"
@@ -60,9 +65,34 @@
   return tmp.path() + S + relative;
 }
 
-// Returns the language the client sends for the user's character locale, which Windows
-// takes from the user's settings, not from variables such as LC_ALL.
-std::string userLanguage() {
+// Makes a directory the current one for the life of the object.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+    // Read back after the change, because the system may spell the directory differently from
+    // path, for example where a symbolic link is involved.
+    path_ = std::filesystem::current_path().string();
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_EQ(0, error.value()) << "cannot return to " << saved_;
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // The directory as the system spells it.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path saved_;
+  std::string path_;
+};
+
+// Returns the table the client builds from the user's character locale alone. Windows takes that
+// locale from the user's settings, not from variables such as LC_ALL.
+EnvironmentTable userLocaleEntries() {
   // The empty name selects the user's own locale, and the query after it returns that locale's
   // name. "C" is set again before returning, so that the tests' locale does not depend on who
   // called this.
@@ -71,7 +101,7 @@
   EnvironmentInputs inputs;
   inputs.localeName = name != nullptr ? name : "C";
   std::setlocale(LC_CTYPE, "C");
-  return composeEnvironment(inputs).at("LOCALE");
+  return composeEnvironment(inputs);
 }
 
 // Returns everything written to file so far.
@@ -111,7 +141,7 @@
 
 using ParseOptions = ClientFixture;
 
-// An option whose value is missing, empty or starts with "-" is an error, except that a lone
+// An option whose value is missing, empty or starts with "-" is an error, except that a "--cms" or
 // "--env" at the end is kept as a command word. A rejected value is not swallowed: in {"--cms",
 // "--pass", "pw"} "--pass" is still read as an option and sets the password, while in {"--user",
 // "-x", "a"} "-x" becomes a command word. Names match exactly, so "--User" and "-cms" are plain
@@ -124,15 +154,22 @@
     std::string console;
     Words words;  // after the command name
     std::string username = "", password = "", cmsHost = "";
+    // The recorded "--env" pairs; a rejected "--env" records none.
+    std::map<std::string, std::string> envOverrides = {};
   } cases[] = {
       {{"--user"}, kUsernameOptionError, std::string(kHeader) + kUsernameLine, {}},
       {{"--pass", ""}, kPasswordOptionError, std::string(kNoArgLine) + kHeader + kPasswordLine, {""}},
       {{"--user", "-x", "a"}, kUsernameOptionError, std::string(kHeader) + kUsernameLine, {"-x", "a"}},
       {{"a", "--cms"}, 0, "", {"a", "--cms"}},
       {{"--env"}, 0, "", {"--env"}},
+      {{"--env", "A=1", "--env"}, 0, "", {"--env"}, "", "", "", {{"A", "1"}}},
+      {{"--env", ""}, kEnvOptionError, std::string(kNoArgLine) + kHeader + kEnvLine, {""}},
+      {{"--env", "--user", "bob"}, kEnvOptionError, std::string(kHeader) + kEnvLine, {}, "bob"},
+      {{"--env", "-x", "--env", "A=1"}, kEnvOptionError, std::string(kHeader) + kEnvLine, {"-x"}, "", "", "",
+       {{"A", "1"}}},
       {{"--username", "bob", "--password"}, kPasswordOptionError, std::string(kHeader) + kPasswordLine, {}, "bob"},
       {{"--user", "bob", "--pass", "pw", "--cms", "host", "--env", "A=1", "x", "-y", "--"}, 0, "",
-       {"x", "-y", "--"}, "bob", "pw", "host"},
+       {"x", "-y", "--"}, "bob", "pw", "host", {{"A", "1"}}},
       {{"--cms", "--pass", "pw"}, kCmsOptionError, std::string(kHeader) + kCmsLine, {}, "", "pw"},
       {{"--password", "-a", "--username", "", "--cms", "--x", "--env", "-e", "tail"},
        kPasswordOptionError | kUsernameOptionError | kCmsOptionError | kEnvOptionError,
@@ -161,6 +198,7 @@
     EXPECT_EQ(c.username, client.username) << joined;
     EXPECT_EQ(c.password, client.password) << joined;
     EXPECT_EQ(c.cmsHost, client.cmsHost) << joined;
+    EXPECT_EQ(c.envOverrides, client.envOverrides) << joined;
   }
 }
 
@@ -170,6 +208,15 @@
   EXPECT_EQ(0u, parse(kProgram, {"--env", "A=1", "--env", "A=2", "--env", "X", "--env", "B==c", "--env", "EMPTY="}));
   EXPECT_EQ((std::map<std::string, std::string>{{"A", "1"}, {"B", "=c"}, {"EMPTY", ""}, {"X", "X"}}),
             client_.envOverrides);
+}
+
+TEST_F(ParseOptions, AddEnvOverrideFollowsTheRulesOfTheOption) {
+  EXPECT_EQ(0u, parse(kProgram, {"--env", "A=1"}));
+  // "A" already has its value from the command line, so only the new names are taken.
+  client_.addEnvOverride("A=2");
+  client_.addEnvOverride("B=x=y");
+  client_.addEnvOverride("C");
+  EXPECT_EQ((std::map<std::string, std::string>{{"A", "1"}, {"B", "x=y"}, {"C", "C"}}), client_.envOverrides);
 }
 
 TEST_F(ParseOptions, StartsFromEmptyTablesAndSetsTheInstallDirectory) {
@@ -246,35 +293,45 @@
   EXPECT_EQ("cmshost", client.cmsHost);
 }
 
-TEST_F(InstalledClient, BuildEnvironmentGathersTheHostsInputs) {
+// An installed client that works in its temporary directory, with RUNELANG unset and the C locale
+// on POSIX hosts. A test sets only the sources it is about.
+class BuildEnvironment : public InstalledClient {
+ protected:
+  // Parses the client's own program path followed by args, then builds the table.
+  void build(const Words& args) {
+    EXPECT_EQ(0u, parse(program(), args));
+    client_.buildEnvironment();
+    // Returns the character locale to "C" in case buildEnvironment() has changed it, so that later
+    // code does not depend on the user's settings.
+    std::setlocale(LC_CTYPE, "C");
+  }
+
+  ScopedEnv runeLang_{"RUNELANG", std::nullopt};
+  ScopedEnv locale_{"LC_ALL", "C"};
+  // What "LOCALE" and "ENCODING" hold when neither the file, an option nor RUNELANG sets them.
+  const std::string language_ = platform::kWindowsHost ? userLocaleEntries().at("LOCALE") : "en";
+  const std::string encoding_ = platform::kWindowsHost ? userLocaleEntries().at("ENCODING") : "UTF-8";
+  // Goes before tmp_, which belongs to the base class, so the directory is left before it is
+  // removed.
+  ScopedCurrentDirectory directory_{tmp_.path()};
+};
+
+TEST_F(BuildEnvironment, GathersTheHostsInputs) {
   // The file holds a backslash and an "n" after "LINE_END=", which the client must turn into a
   // real line feed. The bare number 932 must come out as "MS932".
   writeConfig("LINE_END=\\n\nENCODING=932\n");
-  EXPECT_EQ(0u, parse(program(), {"--env", "QV_RCMD_TEST_VAR=override", "--env", "NEW=1"}));
   // The same name is set in the process and by "--env", to show that the option wins.
   ScopedEnv var("QV_RCMD_TEST_VAR", "process");
   ScopedEnv other("QV_RCMD_TEST_OTHER", "a=b");
-  ScopedEnv runeLang("RUNELANG", std::nullopt);
-  ScopedEnv locale("LC_ALL", "C");
-  const std::string language = platform::kWindowsHost ? userLanguage() : "en";
-  const auto saved = std::filesystem::current_path();
-  std::filesystem::current_path(tmp_.path());
-  // The expected path is read back after the change, because the system may spell the directory
-  // differently from tmp_.path(), for example where a symbolic link is involved.
-  const std::string cwd = std::filesystem::current_path().string() + S;
-  client_.buildEnvironment();
-  std::filesystem::current_path(saved);
-  // Returns the character locale to "C" in case buildEnvironment() has changed it, so that later
-  // code does not depend on the user's settings.
-  std::setlocale(LC_CTYPE, "C");
+  build({"--env", "QV_RCMD_TEST_VAR=override", "--env", "NEW=1"});
 
   EXPECT_EQ("override", client_.environment.at("QV_RCMD_TEST_VAR"));
   EXPECT_EQ("a=b", client_.environment.at("QV_RCMD_TEST_OTHER"));
   EXPECT_EQ("1", client_.environment.at("NEW"));
-  EXPECT_EQ(language, client_.environment.at("LOCALE"));
+  EXPECT_EQ(language_, client_.environment.at("LOCALE"));
   EXPECT_EQ("MS932", client_.environment.at("ENCODING"));
   EXPECT_EQ("\n", client_.environment.at("LINE_END"));
-  EXPECT_EQ(cwd, client_.environment.at("CWD"));
+  EXPECT_EQ(directory_.path() + S, client_.environment.at("CWD"));
 
   // RUNELANG outranks the file: the language is the part before "_", and the code page between "."
   // and "@" replaces the file's 932, this time with the prefix "Cp".
@@ -283,6 +340,115 @@
   std::setlocale(LC_CTYPE, "C");
   EXPECT_EQ("de", client_.environment.at("LOCALE"));
   EXPECT_EQ("Cp1252", client_.environment.at("ENCODING"));
+}
+
+TEST_F(BuildEnvironment, MissingConfigurationFileLeavesTheLocaleDefaults) {
+  // Process variables with the names of the three console entries never reach the server.
+  ScopedEnv locale("LOCALE", "process");
+  ScopedEnv encoding("ENCODING", "process");
+  ScopedEnv lineEnd("LINE_END", "process");
+  ScopedEnv noCwd("CWD", std::nullopt);
+  build({});
+  EXPECT_EQ(language_, client_.environment.at("LOCALE"));
+  EXPECT_EQ(encoding_, client_.environment.at("ENCODING"));
+  EXPECT_EQ("\r\n", client_.environment.at("LINE_END"));
+  // "CWD" is set together with the file's entries, so without a file the client adds none and
+  // leaves one from the process alone.
+  EXPECT_EQ(0u, client_.environment.count("CWD"));
+  ScopedEnv cwd("CWD", "elsewhere");
+  build({});
+  EXPECT_EQ("elsewhere", client_.environment.at("CWD"));
+}
+
+TEST_F(BuildEnvironment, EmptyConfigurationFileStillSetsTheWorkingDirectory) {
+  writeConfig("");
+  ScopedEnv cwd("CWD", "elsewhere");
+  build({});
+  EXPECT_EQ(directory_.path() + S, client_.environment.at("CWD"));
+  EXPECT_EQ(language_, client_.environment.at("LOCALE"));
+  EXPECT_EQ(encoding_, client_.environment.at("ENCODING"));
+  EXPECT_EQ("\r\n", client_.environment.at("LINE_END"));
+}
+
+TEST_F(BuildEnvironment, LaterConfigurationEntriesWin) {
+  ScopedEnv unrelated("QV_RCMD_TEST_VAR", std::nullopt);
+  writeConfig("LOCALE=fr_FR\nENCODING=932\nLINE_END=end\nQV_RCMD_TEST_VAR=file\n"
+              "LOCALE=Japanese_Japan\nENCODING=936\nLINE_END=\\n\n");
+  build({});
+  EXPECT_EQ("ja", client_.environment.at("LOCALE"));
+  EXPECT_EQ("MS936", client_.environment.at("ENCODING"));
+  EXPECT_EQ("\n", client_.environment.at("LINE_END"));
+  // The file gives only the three console entries; other names in it are not sent.
+  EXPECT_EQ(0u, client_.environment.count("QV_RCMD_TEST_VAR"));
+}
+
+TEST_F(BuildEnvironment, OptionsOutrankTheConfigurationFile) {
+  writeConfig("LOCALE=ja_JP\nENCODING=932\nLINE_END=\\n\n");
+  build({"--env", "LOCALE=German_Germany", "--env", "ENCODING=1252", "--env", "LINE_END=end", "--env",
+         "CWD=elsewhere"});
+  EXPECT_EQ("de", client_.environment.at("LOCALE"));
+  EXPECT_EQ("Cp1252", client_.environment.at("ENCODING"));
+  EXPECT_EQ("end", client_.environment.at("LINE_END"));
+  EXPECT_EQ("elsewhere", client_.environment.at("CWD"));
+}
+
+// RUNELANG outranks even the options, but a part that it lacks or leaves empty keeps the option's
+// value: "fr" for the language and "MS936" for the encoding.
+TEST_F(BuildEnvironment, RuneLangReplacesOnlyThePartsItNames) {
+  struct Case {
+    std::string runeLang, locale, encoding;
+  } cases[] = {
+      {"it_IT.1252", "it", "Cp1252"},
+      {"ja_JP", "ja", "MS936"},
+      {"ja_JP.", "ja", "MS936"},
+      {"sr_RS@latin", "sr", "MS936"},
+      {".932", "fr", "MS932"},
+      {"", "fr", "MS936"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv runeLang("RUNELANG", c.runeLang);
+    build({"--env", "LOCALE=fr_FR", "--env", "ENCODING=936"});
+    EXPECT_EQ(c.locale, client_.environment.at("LOCALE")) << "[" << c.runeLang << "]";
+    EXPECT_EQ(c.encoding, client_.environment.at("ENCODING")) << "[" << c.runeLang << "]";
+  }
+}
+
+// The server knows languages by their short codes and encodings by their charset names. A language
+// or code page without a server spelling is sent as it is, without its country.
+TEST_F(BuildEnvironment, SpellsLocaleAndEncodingForTheServer) {
+  struct Case {
+    std::string locale, encoding, expectedLocale, expectedEncoding;
+  } cases[] = {
+      {"English_United States", "1252", "en", "Cp1252"},
+      {"Japanese_Japan", "932", "ja", "MS932"},
+      {"Chinese_China", "936", "zh", "MS936"},
+      {"French_France", "UTF-8", "fr", "UTF-8"},
+      {"Italian_Italy", "1250", "it", "1250"},
+      {"Spanish_Spain", "1252", "es", "Cp1252"},
+      {"German", "1252", "de", "Cp1252"},
+      {"Portuguese_Brazil", "1252", "Portuguese", "Cp1252"},
+      {"pt_BR", "UTF-8", "pt", "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    build({"--env", "LOCALE=" + c.locale, "--env", "ENCODING=" + c.encoding});
+    EXPECT_EQ(c.expectedLocale, client_.environment.at("LOCALE")) << c.locale;
+    EXPECT_EQ(c.expectedEncoding, client_.environment.at("ENCODING")) << c.locale << " " << c.encoding;
+  }
+}
+
+TEST_F(BuildEnvironment, SecondCommandLineInheritsNothingFromTheFirst) {
+  ScopedEnv noVar("QV_RCMD_TEST_VAR", std::nullopt);
+  ScopedEnv noOther("QV_RCMD_TEST_OTHER", std::nullopt);
+  {
+    ScopedEnv other("QV_RCMD_TEST_OTHER", "process");
+    build({"--env", "QV_RCMD_TEST_VAR=option"});
+    EXPECT_EQ("option", client_.environment.at("QV_RCMD_TEST_VAR"));
+    EXPECT_EQ("process", client_.environment.at("QV_RCMD_TEST_OTHER"));
+  }
+  // Both sources are gone now, so neither name may be left in the table.
+  build({});
+  EXPECT_EQ(0u, client_.environment.count("QV_RCMD_TEST_VAR"));
+  EXPECT_EQ(0u, client_.environment.count("QV_RCMD_TEST_OTHER"));
 }
 
 // A domain that is set but empty still gives the backslash, and a missing user leaves the part
